The member look-up tests have expectations that a wrong answer could also meet. The ten-digit phone number carries the same area code as the default one, the contacts belong to a single household, and the duplicate check tries just one of the two Ann Smiths. The grade checks miss the outer birth dates of ages 5 and 6 and any shift of the reference day.

Please add cases that tell these apart, including repeated look-ups that switch between households and between members, so that a mix-up shows as a failure. The existing checks stay, and the program does not change.

The weakness here is in the test data, not in the look-ups. Several expectations hold for the right reason today, but they would also hold if the look-up took its value from the wrong place. I want inputs for which the right source and the likely wrong source give different answers.

The phone table shows this most plainly. The row for "2175550123" expects "(217) 555-0123" whether the flag is on or off, and " 5550123" with the flag on also expects "(217) 555-0123". The default area code and the number's own area code are therefore the same. If FormatPhone kept the last seven digits and always put the default code in front, "2175550123" would still give the expected text. With "3095550123" such a mistake gives "(217) 555-0123", while the new rows expect "(309) 555-0123" under both flag values.

I add two more kinds of text to the same table. A number already in the display form, "(309) 555-0123", has to come back unchanged, because the rule for ten digits and the rule for returning other text as given both lead to the same string. Eleven digits, "13095550123", extend the case of "55501", which so far covers a wrong length only on the short side. I leave out "309-555-0123", since I would first have to check whether ten digits with dashes count as ten digits or as other text.

After the loop I switch the stored default to 309 and close tblAdministration, so that the next call works on the changed row. Seven digits, with or without the dash, must then take 309, while "2175550123" must keep 217. That reverses the roles of the two codes, so neither a fixed 217 nor an override of the number's own code can pass. The alternative is a default area code column in TCase, but then every existing row would need a value that matters to very few of them.

For GetGrade, the present checks sit on the border between ages 5 and 6 and on a birth in 2000, far outside both. The outer borders are open. On 1 September 2019 a child born on 1 September 2014 is exactly 5 and gets "K", while one born on 2 September 2014 is still 4 and gets an empty grade. At the other end, a birth on 2 September 2012 gives 6 and "1", and a birth on 1 September 2012 gives 7 and an empty grade. A look-up that settled for the nearest age at these borders would fail here.

The reference day also needs to be seen at work. The next step in the test sets GradeReferenceDay to 31 and expects an error, so no valid day other than the 1st is tried there. I set it to 2 first: the child born on 2 September 2013 then moves from "K" to "1", and one born on 3 September 2013 gets "K". I change the day and leave the month alone, because a month in the other half of the club year raises the question of which calendar year applies, and these lines do not settle that. The comment before the 31 case says that the month is still 9, and that remains true.

The contacts all belong to hh, and the only other household asked for its phone is -7, which has no rows. The header says that the primary phone, primary e-mail and last-attendance queries are prepared once and run for every row of the member lists. That makes a value left over from the previous call the mistake most worth catching, and it takes two real households to catch it. I add one at "3 Quarry Row", because "2 Quarry Row" is already used as an unknown address. Its member is Dot Smith, and it has a primary phone but no e-mail.

The contact helper writes hh into its SQL, so it cannot serve the second household as it stands. I give it the household as its first argument and pass hh in the three existing calls, which keeps their rows as they are. A second helper would only repeat the insert statement.

The order of the new cases matters, since RunCases goes through the list from top to bottom. After the empty answer for -7 comes the second household's "(309) 555-0150", and then the first household again with "(217) 555-0100". The e-mail cases first expect an empty text for the second household and then "smith@example.org" for the first. The look-ups by person do the same for Dot, whose phone must be her own household's and whose e-mail must be empty. A result kept from the preceding call would fail in at least one of these places.

The last attended date gets the same treatment. Dot attends T&T on 18 September and Sparks on 10 September, and the later date goes in first, so picking the most recently inserted row would give the wrong day. The cases run from ann1, who never attended, to dot with 18 September, and then back to cy with 17 September. Dot's two dates are in different clubs, which also shows that the look-up does not stop at one club.

For the duplicate check, ann1 finding ann2 would also pass if the look-up simply returned the highest matching ID. Asking with ann2 must give ann1, which rules that out. I also ask for Cy Smith with dot's ID: Cy must be found, because the excluded ID belongs to somebody else. The comment above the cases mentions just the first direction, so it needs to cover the new ones too. The second household's address joins these cases and must lead to its own ID.

What I rely on is the header's description together with the results the test already expects. I do not add an unknown login name, because the header does not say what CheckForDuplicateUserName returns for one. The same caution applies to a household whose phones are all non-primary, where the header does not state the answer.

@@ -48,6 +48,20 @@
   EXPECT_EQ(Main().GetGrade(D(2013, 9, 1)), "1");
   EXPECT_EQ(Main().GetGrade(D(2013, 9, 2)), "K");
   EXPECT_EQ(Main().GetGrade(D(2000, 1, 1)), "") << "no grade for the age";
+  // The outer ends of the two ages: a child born on 1 September 2014 is just 5 on the reference
+  // date and one born on 2 September 2012 is still 6. One day beyond either end the age is 4 or 7,
+  // and neither has a grade here.
+  EXPECT_EQ(Main().GetGrade(D(2014, 9, 1)), "K");
+  EXPECT_EQ(Main().GetGrade(D(2014, 9, 2)), "") << "age 4";
+  EXPECT_EQ(Main().GetGrade(D(2012, 9, 2)), "1");
+  EXPECT_EQ(Main().GetGrade(D(2012, 9, 1)), "") << "age 7";
+
+  // The border between the grades moves with the reference day: on 2 September 2019 the child born
+  // on 2 September 2013 is 6 as well.
+  Exec("update Option set GradeReferenceDay = 2");
+  Dm1().tblOption->Close();
+  EXPECT_EQ(Main().GetGrade(D(2013, 9, 2)), "1");
+  EXPECT_EQ(Main().GetGrade(D(2013, 9, 3)), "K");
 
   // The month is still 9 and September has no 31st, so no reference date can be built. GetGrade
   // then shows an error box, writes to the error log and returns an empty grade instead of
@@ -85,17 +99,34 @@
                          {"555-0123", true, "(217) 555-0123"}, {"555-0123", false, "555-0123"},
                          {"2175550123", true, "(217) 555-0123"}, {"2175550123", false, "(217) 555-0123"},
                          {"55501", true, "55501"}, {"55501", false, "55501"},
-                         {" 5550123", false, "555-0123"}, {" 5550123", true, "(217) 555-0123"}}) {
+                         {" 5550123", false, "555-0123"}, {" 5550123", true, "(217) 555-0123"},
+                         // An area code other than the default shows whose code is used.
+                         {"3095550123", true, "(309) 555-0123"}, {"3095550123", false, "(309) 555-0123"},
+                         // Already in the display form, and one digit too many.
+                         {"(309) 555-0123", true, "(309) 555-0123"}, {"(309) 555-0123", false, "(309) 555-0123"},
+                         {"13095550123", true, "13095550123"}, {"13095550123", false, "13095550123"}}) {
     // The flag is state of the main window, not an argument, so it has to be set before each call.
     Main().UseDefaultAreacode = c.AreaCode;
     EXPECT_EQ(Main().FormatPhone(c.Text), c.Expected) << "'" << c.Text << "' " << c.AreaCode;
   }
+
+  // Seven digits follow the stored default when it changes; ten digits still keep their own code.
+  Exec("update Administration set Area_Code = '309'");
+  Dm1().tblAdministration->Close();
+  Main().UseDefaultAreacode = true;
+  EXPECT_EQ(Main().FormatPhone("5550123"), "(309) 555-0123");
+  EXPECT_EQ(Main().FormatPhone("555-0123"), "(309) 555-0123");
+  EXPECT_EQ(Main().FormatPhone("2175550123"), "(217) 555-0123");
 }
 
 TEST_F(MemberLookupsTest, MembersHouseholdsAndContacts) {
   TMainWindowRoutines& m = Main();
   Exec("insert into Household (Address_Line1) values ('1 Quarry Row')");
   const std::string hh = Value("select max(Household_ID) from Household");
+  // A second household with a member and a phone of its own but no e-mail, so that an answer taken
+  // from the wrong household shows.
+  Exec("insert into Household (Address_Line1) values ('3 Quarry Row')");
+  const std::string otherHh = Value("select max(Household_ID) from Household");
   // Two members with the same name, so that the duplicate check has another one to find when given
   // either ID.
   for (int i = 0; i < 2; ++i)
@@ -106,31 +137,43 @@
   const int32_t ann1 = std::stoi(Value("select min(Person_ID) from Person where Filing_Name = 'Smith, Ann'"));
   const int32_t ann2 = std::stoi(Value("select max(Person_ID) from Person where Filing_Name = 'Smith, Ann'"));
   const int32_t cy = std::stoi(Value("select max(Person_ID) from Person where Filing_Name = 'Smith, Cy'"));
-  const auto contact = [&](const char* Category, const char* Text, bool Primary) {
-    Exec("insert into Communication (Household_ID, Category, Display_As, IsPrimary) values (" + hh + ", '" +
+  Exec("insert into Person (Household_ID, First_Name, Last_Name, Member_Type, Filing_Name) values (" + otherHh +
+       ", 'Dot', 'Smith', 'Clubber', 'Smith, Dot')");
+  const int32_t dot = std::stoi(Value("select max(Person_ID) from Person where Filing_Name = 'Smith, Dot'"));
+  const auto contact = [&](const std::string& Household, const char* Category, const char* Text, bool Primary) {
+    Exec("insert into Communication (Household_ID, Category, Display_As, IsPrimary) values (" + Household + ", '" +
          Category + "', '" + Text + "', " + (Primary ? "True" : "False") + ")");
   };
   // The phone that is not primary goes in first, so taking the first phone row would give the
   // wrong number.
-  contact("Phone", "(217) 555-0199", false);
-  contact("Phone", "(217) 555-0100", true);
-  contact("E-mail", "smith@example.org", true);
+  contact(hh, "Phone", "(217) 555-0199", false);
+  contact(hh, "Phone", "(217) 555-0100", true);
+  contact(hh, "E-mail", "smith@example.org", true);
+  contact(otherHh, "Phone", "(309) 555-0150", true);
   Attendance(cy, "2019-2020", "Sparks", "2019-09-10", 1);
   Attendance(cy, "2019-2020", "Sparks", "2019-09-17", 1);
   // The latest date carries 0 where the others carry 1, so the last attended date stays 17
   // September.
   Attendance(cy, "2019-2020", "Sparks", "2019-11-12", 0);
+  // The later date goes in first, so taking the last row would give the wrong date.
+  Attendance(dot, "2019-2020", "T&T", "2019-09-18", 1);
+  Attendance(dot, "2019-2020", "Sparks", "2019-09-10", 1);
   Exec("insert into Gen_Comm_Type (Comm_Type, Category) values ('Test Pager', 'Phone')");
 
   // The lambdas capture by reference and run only in RunCases, after all rows exist. A blank
   // filing name gives -1 but an unknown one 0. The duplicate member check ignores case and leaves
-  // out the ID passed to it: ann1 finds ann2, while cy finds nobody.
+  // out the ID passed to it: ann1 finds ann2 and ann2 finds ann1, while cy finds nobody. Cy's name
+  // with the ID of another member finds cy. The look-ups that go back to the first household or to
+  // cy come after another answer, so a result kept from the call before would show.
   const std::vector<TLookupCase> cases = {
       {"person by filing name", [&] { return N(m.GetPersonID("Smith, Cy")); }, N(cy)},
       {"blank filing name", [&] { return N(m.GetPersonID("  ")); }, "-1"},
       {"unknown filing name", [&] { return N(m.GetPersonID("Nobody, Ann")); }, "0"},
       {"the other Ann Smith", [&] { return N(m.CheckForDuplicateMember("smith", "ann", ann1)); }, N(ann2)},
+      {"the first Ann Smith", [&] { return N(m.CheckForDuplicateMember("smith", "ann", ann2)); }, N(ann1)},
       {"no other Cy Smith", [&] { return N(m.CheckForDuplicateMember("SMITH", "cy", cy)); }, "0"},
+      {"Cy Smith for another member", [&] { return N(m.CheckForDuplicateMember("Smith", "Cy", dot)); }, N(cy)},
+      {"second household by address", [&] { return N(m.CheckForDuplicateHousehold("3 Quarry Row")); }, otherHh},
       {"household by address", [&] { return N(m.CheckForDuplicateHousehold("1 Quarry Row")); }, hh},
       {"blank address", [&] { return N(m.CheckForDuplicateHousehold(" ")); }, "0"},
       {"unknown address", [&] { return N(m.CheckForDuplicateHousehold("2 Quarry Row")); }, "0"},
@@ -140,8 +183,16 @@
       {"primary phone of a member", [&] { return m.GetPrimaryPhoneByPersonID(cy); }, "(217) 555-0100"},
       {"primary e-mail of a member", [&] { return m.GetPrimaryEmailByPersonID(ann1); }, "smith@example.org"},
       {"no phone", [&] { return m.GetPrimaryPhone(-7); }, ""},
+      {"second household's phone", [&] { return m.GetPrimaryPhone(std::stoi(otherHh)); }, "(309) 555-0150"},
+      {"first household's phone again", [&] { return m.GetPrimaryPhone(std::stoi(hh)); }, "(217) 555-0100"},
+      {"second household has no e-mail", [&] { return m.GetPrimaryEmail(std::stoi(otherHh)); }, ""},
+      {"first household's e-mail again", [&] { return m.GetPrimaryEmail(std::stoi(hh)); }, "smith@example.org"},
+      {"phone of the second household's member", [&] { return m.GetPrimaryPhoneByPersonID(dot); }, "(309) 555-0150"},
+      {"no e-mail for that member", [&] { return m.GetPrimaryEmailByPersonID(dot); }, ""},
       {"last attended date", [&] { return DateToStr(m.GetLastAttendanceDate(cy)); }, DateToStr(D(2019, 9, 17))},
       {"never attended", [&] { return std::to_string(m.GetLastAttendanceDate(ann1)); }, std::to_string(0.0)},
+      {"last date over two clubs", [&] { return DateToStr(m.GetLastAttendanceDate(dot)); }, DateToStr(D(2019, 9, 18))},
+      {"Cy's last date again", [&] { return DateToStr(m.GetLastAttendanceDate(cy)); }, DateToStr(D(2019, 9, 17))},
       {"phone type", [&] { return m.GetPhoneTypeCategory("Test Pager"); }, "Phone"},
       {"unknown phone type", [&] { return m.GetPhoneTypeCategory("Carrier Pigeon"); }, ""},
   };
